The column fit test's check on the total width passes when the columns give back more width than they must, and it is skipped for a list not laid out yet. Make it hold the total to exactly what the list and the texts call for in every case. Also cover lists so narrow that several columns are cut by width, and a negative list width.

For each case the loop compares `fitted` with the row's expected widths, adds the widths up and then asks only that `total` is not more than `c.available`. That is half of the rule. `FitColumnWidths` is documented to take back what is too wide, so columns that had to shrink should fill the list exactly, and columns that fit should keep their widened widths. The check also sits behind `c.available > 0`, so the row with an `available` of 0 gets no total check at all.

`EXPECT_EQ(fitted, c.fitted)` already ties the function to each row, so the total is mainly a second opinion on the row itself. It matters when a wrong expectation agrees with a wrong result. Take the missing-texts row: the widened widths are 300, 100, 110 and 190, which is 700 for a list of 610. If both the function and the row said 300, 100, 100 and 100, the total of 600 would pass today, although 10 pixels were given away for nothing. With an exact comparison, 600 fails against 610, while the present row's 300, 100, 105 and 105 still add up to 610.

I compute the expected total from `made` and `c.texts`, taking the larger of the two per column and counting a missing text as 0, as the header describes. The total must then equal `c.available` when that is positive and smaller than the widened sum, and the widened sum otherwise. Writing the sum into each row would be simpler to read, but it would be one more hand-made number that can share the row's mistake. The new comparison is strictly tighter: for a positive `available`, the total still cannot exceed it. For the row with 0, the total now has to be 850.

The last stage of the fitting deserves more rows too. In the row with the 700-pixel version, only that one column is cut in this stage, down to 355, so it says nothing about several columns evening out. With the texts 300, 100, 260 and 190 in a list of 390, the made widths 120, 100, 110 and 190 remain after the second stage and are still 130 too wide. They even out at 100 each, and the last 10 pixels leave 97, 97, 98 and 98, because the uneven pixels come from the first columns. With short texts in a list of 200, the widths first shrink to 70, 60, 50 and 45, and the remaining 25 pixels come from the first two columns, giving 52 and 53.

The header promises the widened widths for an `available` of 0 or less, so I also add a row with -1 that expects the same widths as the row with 0. These expectations follow from the documented order of the stages, so `FitColumnWidths` itself should need no change. The arithmetic stays plain `int` with a conditional expression, which needs no further include.

@@ -39,15 +39,29 @@
         {"a version too wide for the list is cut at last", {300, 80, 700, 45}, 600, kVersion, {120, 80, 355, 45}},
         {"a list not laid out yet only widens", {300, 80, 260, 45}, 0, kVersion, {300, 100, 260, 190}},
         {"missing texts count as none", {300}, 610, -1, {300, 100, 105, 105}},
+        {"a negative list width only widens too", {300, 80, 260, 45}, -1, kVersion, {300, 100, 260, 190}},
+        // The made widths are 130 too wide: the widest go first until all
+        // are 100, the last 10 pixels come from all, the odd two of them
+        // from the first columns.
+        {"a list below the made widths evens all out", {300, 100, 260, 190}, 390, -1, {97, 97, 98, 98}},
+        // Every room goes (225 left), then the two widest texts even out.
+        {"a list below short texts cuts the widest", {70, 60, 50, 45}, 200, -1, {52, 53, 50, 45}},
     };
     for (const Case& c : cases) {
         const std::vector<int> fitted = FitColumnWidths(made, c.texts, c.available, c.cutLast);
         EXPECT_EQ(fitted, c.fitted) << c.what;
         int total = 0;
         for (const int width : fitted) total += width;
-        if (c.available > 0) {
-            EXPECT_LE(total, c.available) << c.what;
+        // Together the columns are as wide as their texts widen them, or
+        // just as wide as the list where it is narrower: no pixel is given
+        // back that need not be.
+        int widened = 0;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const int text = i < c.texts.size() ? c.texts[i] : 0;
+            widened += text > made[i] ? text : made[i];
         }
+        const bool tooWide = c.available > 0 && widened > c.available;
+        EXPECT_EQ(total, tooWide ? c.available : widened) << c.what;
     }
 }
 
